Several mail merge web tests repeat the same steps and checks. Four tests spell out that the compose page is back with an empty To and the start subject and body, two repeat the click on Send with its waits and timestamps, and two end with the same sent-copy checks. The copies have drifted: the test that stops or closes a merge with real clicks never checks that the message was posted while the merge was running. Each of these should be stated once, that test should gain the missing check, and a failure should still say what differed.

The same expectation appears in four tests: once a pass has ended, the compose tab shows the service's compose page, To is empty, and the subject and body equal `kSubject` and `kBody`. Each test writes this as four `QCOMPARE` lines, and the spelling varies a little. One goes through a local `c`, one passes the service as a literal, and the other two use `m->WebBrowser3` and `service`. If the meaning of a restored page ever grows, for example by Cc and Bcc, four places have to follow.

Sending by hand is the second repetition. `sendByHandKeepsOneCopy` looks up the Send button, takes a time, clicks inside `waitForDocument`, waits until the browser is idle and takes a second time. The test about letters outside the code page does exactly the same with the button name fixed to "SEND". The two times matter because `verifySentCopy` receives them, presumably to bound the date of the saved copy, so both must be taken at the right moments in both places.

The third repetition is the ending of the two tests that stop or close a running pass. They check that `mergeFlagAtPost` holds a single true, that the "Sent" folder has no copy, and that a message sent by hand afterwards does leave one. The test that does the same with real clicks checks the folder and sends by hand, but leaves out the flag. That is the usual result of copying such a block: one copy lacks a line and nobody can tell whether this was intended.

I see no reason for that omission. `mergeFlagAtPost` records `doing_merge` for each post of the compose browser, and this test expects one post, made by a merge that is stopped only after the post has reached the server. The neighbouring test that closes the merge window from code expects the single true in the same situation. So the flag check should hold here too, and all three tests can share one ending, `verifyOnlyHandSentCopy`.

The main design question is how a shared check reports failure. A `QCOMPARE` returns only from the function that contains it. If I move the four comparisons into a void helper, a failure is recorded but the calling test carries on, whereas today it stops at the failed line. In `mergeSendsOnePerRow` the button states are compared right after the page check, so carrying on would only add noise about a page that is already known to be wrong.

For that reason `composePageRestored` returns a bool and the tests wrap it in `QVERIFY`. The function `prepare` already works this way: it warns with the step that failed and returns false. The cost is that `QVERIFY` alone prints no actual and expected values, so the helper prints them with `qWarning`. I considered returning the page's state as a `QStringList` and comparing it with `QCOMPARE`, but that has a problem with a wrong page.

The problem is the order of reading. `value` reads from the form of the service, and a page without that form makes the lookup throw `DomError`. Today the address is compared first, so a wrong page ends the test before any field is read. A helper that collected the address and all the fields before comparing would turn an ordinary failure into an uncaught exception. `composePageRestored` therefore checks the address first and returns at once when it is not `composeOf(service)`.

Take a pass that ends on the right page but leaves the subject "Hello Ann" in place. Today `QCOMPARE` stops at the subject with "Hello Ann" against "Hello <<First>>", and the body is not looked at. With the helper, the warning says that the subject is "Hello Ann", not "Hello <<First>>", the body is still compared, and the `QVERIFY` in the test then fails. On a correct page the result is the same as today: To reads as an empty string, the other two match, and the test goes on.

If the compose tab is left on the service's message list instead, the present lines fail on `LocationURL` and end the test. The helper warns with the address that the tab shows, returns false without touching the form, and the test ends at its `QVERIFY`. The outcome is equivalent and the address is still in the output.

`clickSend` also returns a bool. The present code has a `QVERIFY` inside the lambda given to `waitForDocument`, and a failure there leaves only the lambda, so the outer wait goes on and probably runs into its time limit as well. I keep the outcome of the click in a variable and look at it after the wait. The warning can then tell a button that was not clicked from a click that no page followed. The wait itself stays as it is.

The button name depends on the service, "SEND" for one and "Send" for the other, and that choice moves into `clickSend`. The letters test runs on the service whose button is "SEND", so it clicks the same button as before. The first time is still taken after the button lookup and directly before the click, and the second one after the browser is idle, so the interval given to `verifySentCopy` covers the same steps.

Filling the form is a smaller matter with the same shape. `prepare` sets the five fields one by one, and `sendByHandKeepsOneCopy` loops over a list of member pointers in the same order. `fillComposeForm` takes the texts in the order To, Cc, Bcc, subject, body and serves both. It contains no test macro, so it can be called from `prepare`, which returns a bool, and an error from the page still propagates as it does now.

`verifyOnlyHandSentCopy` stays a void function with `QCOMPARE` inside, unlike the page check. It is the last statement in all three tests that call it, so nothing runs after a failure in it. Inside it, a failed flag or folder comparison returns before the message is sent by hand, as in the present tests. This matches `sendByHandKeepsOneCopy`, which is already a void function used at the end of these tests.

These are tests, so what they pin down is the point of the work. Every comparison that stands today keeps its counterpart: address, To, subject, body, the flag, the empty folder and the single copy. The one addition is the flag check for both rows of the click-driven Stop and Close test. When I run the program's tests, I should also break the restored subject on purpose once, to confirm that the warning and the failing `QVERIFY` appear together and that the test stops there.

@@ -180,6 +180,19 @@
     void selectRows(int row, int rowSel);
     QString buttons() const;
     QString sentDir() const { return f->progDir() + QStringLiteral("savedmgs/Sent"); }
+    // Puts To, Cc, Bcc, subject and body, in this order, into the compose form.
+    void fillComposeForm(const QString &service, const QStringList &texts);
+    // Whether the compose tab shows the service's compose page as an ended
+    // pass leaves it: To empty, the start subject and body. Warns with what
+    // differs when it does not.
+    bool composePageRestored(const QString &service) const;
+    // Clicks the compose form's Send button and waits for the page that
+    // follows; before and after get the times around it. False, with a
+    // warning that names the step, when a step fails.
+    bool clickSend(const QString &service, QDateTime *before, QDateTime *after);
+    // After a pass that posted one message: the merged message kept no copy
+    // in "Sent"; one sent by hand afterwards does.
+    void verifyOnlyHandSentCopy(const QString &service);
     // Sends a message by hand from a fresh compose page and checks that
     // exactly this one copy is in "Sent" afterwards.
     void sendByHandKeepsOneCopy(const QString &service);
@@ -283,11 +296,7 @@
     d = DialogMerge::instance();
     if (!d || !d->isVisible())
         return failed("no Mail Merge window");
-    field(service, &ComposeFormNames::to).setValue(QStringLiteral("typed@x.test"));
-    field(service, &ComposeFormNames::cc).setValue(QStringLiteral("boss@x.test"));
-    field(service, &ComposeFormNames::bcc).setValue(QStringLiteral("arch@x.test"));
-    field(service, &ComposeFormNames::subject).setValue(kSubject);
-    field(service, &ComposeFormNames::body).setValue(kBody);
+    fillComposeForm(service, {"typed@x.test", "boss@x.test", "arch@x.test", kSubject, kBody});
     return true;
 }
 
@@ -306,23 +315,79 @@
     return s;
 }
 
-void TestMergeWeb::sendByHandKeepsOneCopy(const QString &service)
-{
-    QCOMPARE(m->CheckSaveSent->Value(), 1);
-    QVERIFY(navigateAndWait(m->WebBrowser3, service == u"yahoo" ? kYahooCompose : kHotmailCompose));
-    const QStringList typed{"hand@x.test", "", "", "By hand", "Sent by hand\n"};
+void TestMergeWeb::fillComposeForm(const QString &service, const QStringList &texts)
+{
     const QList<QLatin1String ComposeFormNames::*> names{&ComposeFormNames::to, &ComposeFormNames::cc,
                                                           &ComposeFormNames::bcc, &ComposeFormNames::subject,
                                                           &ComposeFormNames::body};
     for (int i = 0; i < names.size(); ++i)
-        field(service, names[i]).setValue(typed[i]);
+        field(service, names[i]).setValue(texts[i]);
+}
+
+bool TestMergeWeb::composePageRestored(const QString &service) const
+{
+    // The address first: another page has no such form to read.
+    const QString address = m->WebBrowser3->LocationURL();
+    if (address != composeOf(service)) {
+        qWarning("restored compose page: the compose tab shows %s", qPrintable(address));
+        return false;
+    }
+    const struct {
+        const char *label;
+        QLatin1String ComposeFormNames::*name;
+        QString text;
+    } expected[] = {
+        {"To", &ComposeFormNames::to, QString()},
+        {"the subject", &ComposeFormNames::subject, kSubject},
+        {"the body", &ComposeFormNames::body, kBody},
+    };
+    bool restored = true;
+    for (const auto &e : expected) {
+        const QString text = value(service, e.name);
+        if (text == e.text)
+            continue;
+        qWarning("restored compose page: %s is \"%s\", not \"%s\"", e.label, qPrintable(text), qPrintable(e.text));
+        restored = false;
+    }
+    return restored;
+}
+
+bool TestMergeWeb::clickSend(const QString &service, QDateTime *before, QDateTime *after)
+{
+    WebBrowser *c = m->WebBrowser3;
+    const QString name = service == u"yahoo" ? QStringLiteral("SEND") : QStringLiteral("Send");
+    const HtmlElement send = c->Document().Forms(ComposeFormFields(service).form).elements(name);
+    bool clicked = false;
+    *before = QDateTime::currentDateTime();
+    const bool followed = waitForDocument(c, [&] { clicked = clickElement(c, send); });
+    if (!clicked || !followed) {
+        qWarning("Send: %s", clicked ? "no page followed the click" : "the button was not clicked");
+        return false;
+    }
+    if (!waitUntilIdle(c)) {
+        qWarning("Send: the page that followed did not finish");
+        return false;
+    }
+    *after = QDateTime::currentDateTime();
+    return true;
+}
+
+void TestMergeWeb::verifyOnlyHandSentCopy(const QString &service)
+{
+    QCOMPARE(mergeFlagAtPost, QList<bool>{true});
+    QCOMPARE(sentCopyFiles(sentDir()), QStringList());
+    sendByHandKeepsOneCopy(service);
+}
+
+void TestMergeWeb::sendByHandKeepsOneCopy(const QString &service)
+{
+    QCOMPARE(m->CheckSaveSent->Value(), 1);
+    QVERIFY(navigateAndWait(m->WebBrowser3, service == u"yahoo" ? kYahooCompose : kHotmailCompose));
+    const QStringList typed{"hand@x.test", "", "", "By hand", "Sent by hand\n"};
+    fillComposeForm(service, typed);
     const int posts = postCount(service);
-    const QString send = service == u"yahoo" ? QStringLiteral("SEND") : QStringLiteral("Send");
-    const HtmlElement sendButton = m->WebBrowser3->Document().Forms(ComposeFormFields(service).form).elements(send);
-    const QDateTime before = QDateTime::currentDateTime();
-    QVERIFY(waitForDocument(m->WebBrowser3, [&] { QVERIFY(clickElement(m->WebBrowser3, sendButton)); }));
-    QVERIFY(waitUntilIdle(m->WebBrowser3));
-    const QDateTime after = QDateTime::currentDateTime();
+    QDateTime before, after;
+    QVERIFY(clickSend(service, &before, &after));
 
     QCOMPARE(postCount(service), posts + 1);
     QCOMPARE(sentMessages(service).constLast().to, QString("hand@x.test"));
@@ -389,10 +454,7 @@
     QCOMPARE(d->FrameTest->title(), QString("Emails have been sent to:"));
 
     // The closing undo pass: the start subject and body again, To empty.
-    QCOMPARE(m->WebBrowser3->LocationURL(), composeOf(service));
-    QCOMPARE(value(service, &ComposeFormNames::to), QString());
-    QCOMPARE(value(service, &ComposeFormNames::subject), kSubject);
-    QCOMPARE(value(service, &ComposeFormNames::body), kBody);
+    QVERIFY(composePageRestored(service));
     QCOMPARE(buttons(), QString("1010"));
     QVERIFY(msgbox_seam::shownTexts().isEmpty());
 }
@@ -498,11 +560,8 @@
     // The merge window stays in front of the page: it is closed first.
     DialogMerge::unload();
 
-    const HtmlElement send = m->WebBrowser3->Document().Forms(ComposeFormFields(service).form).elements("SEND");
-    const QDateTime before = QDateTime::currentDateTime();
-    QVERIFY(waitForDocument(m->WebBrowser3, [&] { QVERIFY(clickElement(m->WebBrowser3, send)); }));
-    QVERIFY(waitUntilIdle(m->WebBrowser3));
-    const QDateTime after = QDateTime::currentDateTime();
+    QDateTime before, after;
+    QVERIFY(clickSend(service, &before, &after));
     QCOMPARE(postCount(service), 1);
     QVERIFY2(sentMessages(service).constLast().subject.contains(u"&#321;"),
              qPrintable(sentMessages(service).constLast().subject));
@@ -614,14 +673,8 @@
     QVERIFY(!m->doing_merge);
     // Stop's undo pass brought the compose page back and restored it.
     QVERIFY(msgbox_seam::shownTexts().isEmpty());
-    QCOMPARE(c->LocationURL(), composeOf(service));
-    QCOMPARE(value(service, &ComposeFormNames::to), QString());
-    QCOMPARE(value(service, &ComposeFormNames::subject), kSubject);
-    QCOMPARE(value(service, &ComposeFormNames::body), kBody);
-    // The merged message kept no copy; one sent by hand afterwards does.
-    QCOMPARE(mergeFlagAtPost, QList<bool>{true});
-    QCOMPARE(sentCopyFiles(sentDir()), QStringList());
-    sendByHandKeepsOneCopy(service);
+    QVERIFY(composePageRestored(service));
+    verifyOnlyHandSentCopy(service);
 }
 
 void TestMergeWeb::pageWithoutForm_data()
@@ -722,15 +775,8 @@
     QVERIFY(msgbox_seam::shownTexts().isEmpty());
     // Closing stopped the pass as Stop does: the compose page is back with
     // the subject and body the pass started from.
-    QCOMPARE(m->WebBrowser3->LocationURL(), composeOf(service));
-    QCOMPARE(value(service, &ComposeFormNames::to), QString());
-    QCOMPARE(value(service, &ComposeFormNames::subject), kSubject);
-    QCOMPARE(value(service, &ComposeFormNames::body), kBody);
-
-    // The merged message kept no copy; one sent by hand afterwards does.
-    QCOMPARE(mergeFlagAtPost, QList<bool>{true});
-    QCOMPARE(sentCopyFiles(sentDir()), QStringList());
-    sendByHandKeepsOneCopy(service);
+    QVERIFY(composePageRestored(service));
+    verifyOnlyHandSentCopy(service);
 }
 
 void TestMergeWeb::openingAndLogButtons()
@@ -899,14 +945,10 @@
     QCOMPARE(DialogMerge::isOpen(), !close);
     // Either way the compose page comes back with the start subject and body.
     QVERIFY(msgbox_seam::shownTexts().isEmpty());
-    QCOMPARE(m->WebBrowser3->LocationURL(), composeOf("hotmail"));
-    QCOMPARE(value("hotmail", &ComposeFormNames::to), QString());
-    QCOMPARE(value("hotmail", &ComposeFormNames::subject), kSubject);
-    QCOMPARE(value("hotmail", &ComposeFormNames::body), kBody);
+    QVERIFY(composePageRestored(QStringLiteral("hotmail")));
     if (!close)
         QCOMPARE(d->LabelNumSent->text(), QString("Emails Sent:  1"));
-    QCOMPARE(sentCopyFiles(sentDir()), QStringList());
-    sendByHandKeepsOneCopy(QStringLiteral("hotmail"));
+    verifyOnlyHandSentCopy(QStringLiteral("hotmail"));
 }
 
 QM_X11_WEB_TEST_MAIN(TestMergeWeb)
